When the application's stylesheet fails to parse in the class names test, the failure output gives a line but not the file, which is ambiguous once stylesheets import others. Failures there should name the file or resource concerned, and a read yielding neither stylesheet nor error should fail too.

TheApplicationsStylesheetNamesOnlyKnownClasses prints only result.error->fullText() when parsing fails. According to the parser's header, fullText holds the description, the reason, the line and the nearby text. The file is kept separately in ParseError::path, and the test never prints it. parseFile also reads whatever the stylesheet imports, so a line number alone does not say where to look. The missing-resource check has a similar gap: ASSERT_FALSE(path.empty()) reports that the expression was true, but not which resource the bundle failed to find.

I put the file in front of the message with a small helper in the test, not by changing fullText. Other callers may depend on that text, and the parser already supplies the path as its own field. The header allows ParseError::path to be empty, so the helper falls back to the path handed to parseFile, which is the best available answer in that case. The helper still runs only when there is an error, so a passing read prints nothing.

Take an error with path "/app/theme.vss", line 12 and description "Invalid class name `Labell`", raised while reading "/app/stylesheet.vss". At present the output carries the description and line 12, and the reader probably opens stylesheet.vss first. With the helper, the output starts with "/app/theme.vss: " followed by the same full text. If the error's path is empty, it starts with "/app/stylesheet.vss: " instead.

The test also accepts a result in which both error and sheet are empty, because it looks at error alone. The header says that sheet is null on error, so a null sheet without an error means the parser failed without reporting it. I want the test to pin that down with a message that names the file. A read that does report an error satisfies this extra check, so one cause does not produce two failures. A successful read has a sheet and passes both checks.

@@ -45,6 +45,13 @@
     // object only through its virtual className and the engine's run-time lookup.
     std::function<std::shared_ptr<fnd::Object>()> make;
 };
+
+// The parser's full message with the file in front. fullText gives the line but not the file, and
+// the error may be in an imported one; `readFirst` stands in when the error names no file.
+std::string describeError(const ui::style::ParseError& error, const std::string& readFirst)
+{
+    return (error.path.empty() ? readFirst : error.path) + ": " + error.fullText();
+}
 
 class StyleClassNamesTest : public ui_test::UiTest {};
 
@@ -99,16 +106,18 @@
     ovRegisterStyleClasses();
     const std::string path = fnd::Bundle::main().pathForResource("stylesheet", "vss");
     // A missing resource stops the test here, so the parser is not run on an empty path.
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "the main bundle has no resource \"stylesheet.vss\"";
     ui::style::ParseOptions options;
     // The parser gets its class check as a callback. Passing the engine's own lookup ties the
     // stylesheet to the registered names, the same lookup that the test above checks class by
     // class.
     options.classExists = ui::style::classExists;
     auto result = ui::style::parseFile(path, options);
-    // The parser's full message goes into the failure output; fullText is reached only when there
-    // is an error to ask.
-    EXPECT_FALSE(result.error) << (result.error ? result.error->fullText() : "");
+    // The file and the parser's full message go into the failure output; describeError is reached
+    // only when there is an error to ask.
+    EXPECT_FALSE(result.error) << (result.error ? describeError(*result.error, path) : "");
+    // A read that gives no sheet has to say why, or the check above would pass on a failed read.
+    EXPECT_TRUE(result.error || result.sheet) << path << ": no stylesheet and no error";
 }
 
 }  // namespace
